The code that builds the two band-limited impulse tables says the same things twice. Pi, the centred sinc and the Hann formula are each written out more than once, and the minimum-phase builder computes interleaved float offsets by hand at each access. There are also branches for cases that cannot occur or that need no separate treatment. This makes the table maths harder to check than it should be. Please simplify it so that each formula has one definition and the cepstrum steps read as complex arithmetic. Table contents, mixing results and the public functions must stay as they are.

The file builds two impulses by similar recipes, but the recipes share no code. The `Tables` constructor evaluates a sinc centred between entries 511 and 512 and multiplies it by a Hann window. `MinimumPhaseTable` evaluates a sinc centred between entries 1023 and 1024, multiplies it by a Blackman window, and then runs the cepstral steps. Each constructor declares its own `pi`, and each writes out the division of sine by argument. A reader has to compare the two to learn that the sinc is the same function with a different length and cutoff.

The Hann formula is also repeated inside `Tables`. The `windowedSinc` lambda contains `0.5 - 0.5 * std::cos(2.0 * pi * m / 1023.0)`, and the loop that fills `hann` contains the same expression with 1024.0. The difference between the divisors is deliberate, because the comment above the `hann` loop explains that 1024 makes that window periodic. A shared function should therefore take the period as a parameter, so that this difference is the only thing the two call sites show.

The larger awkwardness is in the minimum-phase builder. Its buffer is a `std::vector<float>` of `2 * kSize` values, and the code reaches a real part with `2 * static_cast<size_t>(k)` and an imaginary part with the same expression plus one. That index expression stands in the constructor thirteen times. It hides short steps, such as taking a log magnitude or turning a magnitude and phase back into a complex value, behind offset arithmetic in which a missing `+ 1` would be easy to overlook.

I store the buffer as `std::vector<std::complex<float>>` instead. `complexFft` takes 2N interleaved floats, and the C++ standard guarantees that an array of `std::complex<float>` can be accessed as exactly that, real part first, through a `reinterpret_cast` to `float*`. The cast is therefore well defined, and I keep it in one small lambda, `transform`, which takes only the direction. A vector of `kSize` complex values starts at zero, so the padding after the taps is still zero without an explicit fill value.

A smaller alternative is to keep the float vector and add two accessors for the real and imaginary parts. That would shorten the index expressions, but each step would still handle two floats separately, and the lines that set an imaginary part to zero would remain. With a complex element, assigning a real value clears the imaginary part by definition, so those lines disappear. The two loops that treat every bin alike also become range-based loops and need no index.

For the sinc I introduce `centredSinc(m, length, cutoff)`, where `length` excludes the trailing guard entry. It computes `(m - (length - 1) * 0.5) / 64.0`, which is the form the minimum-phase loop already uses. For a length of 1024 the centre is 511.5, exactly the constant in the present lambda, and that value is exact in binary. The cutoffs remain separate arguments, `kImpulseCutoff` for one table and 0.9 for the other, since the two impulses are meant to differ there.

The minimum-phase loop currently tests `x == 0.0` and substitutes 1.0 for the sinc. That test can never succeed. `kTaps` is 2048, so the centre is 1023.5 while `m` is an integer. At `m` = 1023, `x` is -0.5 / 64, or -0.0078125, and at `m` = 1024 it is +0.0078125. Under the new lines these entries get the same arguments and go through the same division. The shared function can therefore omit the test, as the load-time sinc already does.

Omitting the test is safe only while both lengths are even, because an odd length would put the centre on an entry and divide zero by zero. The load-time table relies on this today with only a comment to say so. I state the condition in a `static_assert` over both entry counts beside the function. If someone later changes a table to an odd length, the build stops instead of a NaN reaching the table.

The windows become `hannWindow` and `blackmanWindow`, both taking an entry and a period. The Blackman window has a single user, but placing it beside the Hann window makes the two constructors read alike: a centred sinc times a named window. The impulse passes its length minus one, so its last entry is where the window returns to zero, while the `hann` table passes `kHannWindowEntries`, which is 1024. The comment about the periodic window stays true.

Numerical identity matters more to me here than brevity, because oscillators such as the one in SuperAnalogOscillator read these tables directly. I keep the order of the floating-point operations: pi times cutoff times `x`, two times pi times the entry divided by the period, and the sinc times the window in double before the conversion to float. Integer periods convert to double exactly. In the fold step I keep the factor `fold / static_cast<float>(kSize)` as a separate quotient, because multiplying by `fold` first would be a different sequence of operations.

For the same reason I keep `std::hypot` on the real and imaginary parts. The step from log magnitude and phase back to a complex value becomes `std::polar`, which is defined as the magnitude times the cosine and the sine of the angle, the two products written out today. Its magnitude must not be negative, and `std::exp` of a real number meets that condition. The floor of `1e-7f` before the logarithm stays, so a spectrum value near zero still gives a finite logarithm.

`addBandLimitedImpulse` has a similar needless branch. With `t` = 1, `x` is 64 and `i` is first 64, after which the branch replaces `i` by 63 and `f` by 1. If I limit `i` to 63 before computing `f`, the subtraction gives 64 - 63 = 1 without any help. With `t` = 0.3, `x` is about 19.2, so `i` is 19 and `f` is about 0.2 both before and after. `position` is already limited to 1, so `x` cannot exceed 64 and `f` cannot exceed 1.

The signatures and the exported table sizes do not change, so no caller has to. The minimum-phase table is still allocated and built inside its constructor, and `complexFft` still receives the same number of points in the same sequence of directions: forward, inverse, forward, inverse. The one new dependency is the standard header `<complex>`. The `size_t` casts remain where an `int` index is still needed, which matches how the constructor handles vector indexing now.

The tests for this file and the synth already read the tables and mix at a position of exactly 1, and they should pass without modification. The properties worth pinning are that the two central load-time entries are equal at about 0.9081349, that the minimum-phase entries sum to about 64, and that `t` = 1 reads entry 63 of each group with `f` = 1. For a stricter check, one could compare the old and new tables entry by entry on one toolchain. I expect them to match there, since the operations and their order are kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace Vantor::Q6Z {
@@ -23,6 +24,28 @@
 constexpr double kImpulseCutoff = 0.9313199268950767;
 constexpr double kImpulsePeak = 0.9081349;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The sinc both impulses start from, at entry m of `length` entries (the guard not counted) that
+// lie 64 to a sample. An even length centres it between two entries, so the argument is never 0
+// and the division needs no special case.
+static_assert((kBandLimitedImpulseEntries - 1) % 2 == 0 && (kMinimumPhaseImpulseEntries - 1) % 2 == 0,
+              "centredSinc needs an even length");
+double centredSinc(int m, int length, double cutoff) noexcept {
+    const double x = (m - (length - 1) * 0.5) / 64.0;
+    const double a = kPi * cutoff * x;
+    return std::sin(a) / a;
+}
+
+// Both windows start at entry 0 and repeat after `period` entries.
+double hannWindow(int n, int period) noexcept {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * n / period);
+}
+double blackmanWindow(int n, int period) noexcept {
+    const double w = 2.0 * kPi * n / period;
+    return 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+}
+
 struct Tables {
     std::array<float, kBandLimitedImpulseEntries> impulse{};
     std::array<float, kPolynomialSineEntries> sine{};
@@ -30,16 +53,13 @@
     std::array<float, kExponentialEntries> exponential{};
 
     Tables() noexcept {
-        const double pi = 3.14159265358979323846;
-        auto windowedSinc = [&](int m) {
-            // The half-entry offset centres the sinc between entries 511 and 512, so x is never 0
-            // and the division below needs no special case.
-            const double x = (m - 511.5) / 64.0;
-            const double a = pi * kImpulseCutoff * x;
-            return std::sin(a) / a * (0.5 - 0.5 * std::cos(2.0 * pi * m / 1023.0));
+        constexpr int kLength = kBandLimitedImpulseEntries - 1;
+        // Centred between entries 511 and 512; the window reaches 0 on entries 0 and 1023.
+        auto windowedSinc = [](int m) {
+            return centredSinc(m, kLength, kImpulseCutoff) * hannWindow(m, kLength - 1);
         };
         const double scale = kImpulsePeak / windowedSinc(511);
-        for (int m = 0; m < 1024; ++m)
+        for (int m = 0; m < kLength; ++m)
             impulse[m] = static_cast<float>(scale * windowedSinc(m));
         impulse[0] = impulse[1023] = 0.0f; // the window's ends, exactly
         impulse[1024] = 0.0f;              // the guard
@@ -53,7 +73,7 @@
         // Dividing by 1024 rather than 1023 makes the window periodic: it peaks at 1 on entry 512,
         // and the next 0 would fall on entry 1024, one past the end.
         for (int n = 0; n < kHannWindowEntries; ++n)
-            hann[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * n / 1024.0));
+            hann[n] = static_cast<float>(hannWindow(n, kHannWindowEntries));
         for (int i = 0; i < kExponentialEntries; ++i)
             exponential[i] = static_cast<float>(std::exp2(20.0 * i / 32768.0 - 10.0));
     }
@@ -87,48 +107,44 @@
     MinimumPhaseTable() {
         constexpr int kTaps = kMinimumPhaseImpulseEntries - 1;
         // Padding the 2048 taps to 16384 points reduces the wrap-around of the cepstrum, which is
-        // longer than the impulse itself. The buffer holds interleaved real and imaginary parts.
+        // longer than the impulse itself.
         constexpr int kSize = 8 * kTaps;
-        constexpr double pi = 3.14159265358979323846;
-        std::vector<float> a(2 * kSize, 0.0f);
-        for (int m = 0; m < kTaps; ++m) {
-            const double x = (m - (kTaps - 1) * 0.5) / 64.0;
-            const double w = 2.0 * pi * m / (kTaps - 1);
-            const double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
-            const double arg = pi * 0.9 * x;
-            a[2 * static_cast<size_t>(m)] = static_cast<float>((x == 0.0 ? 1.0 : std::sin(arg) / arg) * window);
+        std::vector<std::complex<float>> a(kSize);
+        // An array of std::complex<float> may be accessed as interleaved real and imaginary
+        // floats, which is the layout complexFft works on.
+        auto transform = [&](bool inverse) {
+            complexFft(reinterpret_cast<float*>(a.data()), kSize, inverse);
+        };
+        // Assigning a real value to an element, here and below, also clears its imaginary part.
+        for (int m = 0; m < kTaps; ++m)
+            a[static_cast<size_t>(m)] =
+                static_cast<float>(centredSinc(m, kTaps, 0.9) * blackmanWindow(m, kTaps - 1));
+        transform(false);
+        for (std::complex<float>& bin : a) {
+            const float magnitude = std::hypot(bin.real(), bin.imag());
+            // The floor keeps the logarithm finite where the spectrum is practically 0.
+            bin = std::log(std::max(magnitude, 1e-7f));
         }
-        complexFft(a.data(), kSize, false);
-        for (int k = 0; k < kSize; ++k) {
-            const float magnitude = std::hypot(a[2 * static_cast<size_t>(k)], a[2 * static_cast<size_t>(k) + 1]);
-            // The floor keeps the logarithm finite where the spectrum is practically 0.
-            a[2 * static_cast<size_t>(k)] = std::log(std::max(magnitude, 1e-7f));
-            a[2 * static_cast<size_t>(k) + 1] = 0.0f;
-        }
-        complexFft(a.data(), kSize, true);
+        transform(true);
         for (int n = 0; n < kSize; ++n) {
             // Keeps entries 0 and 8192, doubles 1 to 8191 and clears the rest. The log magnitude
             // stays the same, while the next transform's imaginary part becomes the minimum phase.
             const float fold = n == 0 || n == kSize / 2 ? 1.0f : n < kSize / 2 ? 2.0f : 0.0f;
-            a[2 * static_cast<size_t>(n)] *= fold / static_cast<float>(kSize);
-            a[2 * static_cast<size_t>(n) + 1] = 0.0f;
+            a[static_cast<size_t>(n)] = a[static_cast<size_t>(n)].real() * (fold / static_cast<float>(kSize));
         }
-        complexFft(a.data(), kSize, false);
-        for (int k = 0; k < kSize; ++k) {
-            const float magnitude = std::exp(a[2 * static_cast<size_t>(k)]);
-            const float phase = a[2 * static_cast<size_t>(k) + 1];
-            a[2 * static_cast<size_t>(k)] = magnitude * std::cos(phase);
-            a[2 * static_cast<size_t>(k) + 1] = magnitude * std::sin(phase);
-        }
-        complexFft(a.data(), kSize, true);
+        transform(false);
+        // Each bin now holds the log magnitude and the phase.
+        for (std::complex<float>& bin : a)
+            bin = std::polar(std::exp(bin.real()), bin.imag());
+        transform(true);
         double sum = 0.0;
         for (int m = 0; m < kTaps; ++m)
-            sum += a[2 * static_cast<size_t>(m)];
+            sum += a[static_cast<size_t>(m)].real();
         // All 2048 entries sum to 64, so each of the 64 positions averages 1. Any constant factor
         // left by the last transform cancels here.
         const double scale = sum != 0.0 ? 64.0 / sum : 0.0;
         for (int m = 0; m < kTaps; ++m)
-            entries[static_cast<size_t>(m)] = static_cast<float>(a[2 * static_cast<size_t>(m)] * scale);
+            entries[static_cast<size_t>(m)] = static_cast<float>(a[static_cast<size_t>(m)].real() * scale);
         entries[kTaps] = 0.0f;
     }
 };
@@ -144,12 +160,9 @@
 float addBandLimitedImpulse(float* ring, int writeIndex, float t, float amplitude) noexcept {
     const float position = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
     const float x = 64.0f * position;
-    int i = static_cast<int>(x);
-    float f = x - static_cast<float>(i);
-    if (i >= 64) {
-        i = 63;
-        f = 1.0f;
-    }
+    // A position of exactly 1 stays on entry 63, which makes f = 64 - 63 = 1.
+    const int i = std::min(static_cast<int>(x), 63);
+    const float f = x - static_cast<float>(i);
     const float* T = kTables.impulse.data();
     float added = 0.0f;
     // With t = 0.3, x = 19.2, so i = 19 and f is about 0.2: tap 0 blends entries 19 and 20, tap 1
